When the fuzz target finds that reading a stream in pieces gives another result than reading it whole, its report prints both logs as C strings. The output therefore stops at the first zero byte, often before the difference. Some failures also escape the comparison: errors from the RowDescription and DataRow parsers are not recorded, error kinds are ignored, and what `readMsg` returns is dropped. These failures should take part in the comparison, and a mismatch should name the reading concerned and show, readably, where the two logs first differ and what surrounds that point.

This target works by comparison: it reads the same bytes once whole and once in pieces, and aborts when the two logs differ. Its value therefore rests on two things, namely what goes into the logs and what the abort tells the person who has to investigate it. Both have gaps in how they treat errors.

The report is the most visible gap. It passes `whole.c_str()` and `pieces.c_str()` to `fprintf` with `%s`, but the default case of the switch appends the raw payload to the log. Backend payloads commonly contain zero bytes, because their strings are zero-terminated. The printed text then ends at the first such byte, and the two halves of the report can look identical although the strings differ further on.

A ParameterStatus shows this. For type `S` and a 13-byte payload holding `TimeZone`, a zero byte, `UTC` and another zero byte, the log begins with `S13 TimeZone`, followed by the zero byte. Today the report prints `S13 TimeZone` for both readings and nothing after it, wherever the real difference lies. With the bytes escaped, the same message appears as `S13 TimeZone\x00UTC\x00`, and the text after it is shown as well.

The second gap is in the `T` and `D` cases. They append a column or value count when the parser succeeds and append nothing when it fails. A RowDescription that the parser rejects leaves just its type, its length and a newline, so the reason for the rejection is neither compared nor reported. An `else` branch with the parser's error closes that. The payload passed to the parser should already be the same in both readings, so on a correct program this adds equal text to both logs.

The third gap is that errors go into the log by `text()` alone. `base::Error` also carries a kind, and the `Stream` interface promises that the end of the stream is an error of kind `Eof`, so the kind is part of the result. Suppose that, after the 18 log bytes of the message above, one reading ended with `EOF` of kind `Eof` and the other with `EOF` of kind `Other`. Today both logs end in `error EOF` and compare equal. With the kind included they end in `error of kind 2: EOF` and `error of kind 0: EOF`, and the target aborts, naming byte 32 as the first difference.

I put that format into one small function, `errorText`, and use it for the header, skip, payload and parser errors. The kind appears as its enum number. A table of names would read slightly better, but it would have to follow the enum in `base::Error`, and the number is enough both for comparing and for looking the kind up.

The last gap is the closing loop, which calls `readMsg` until it fails and looks at neither the messages nor the error. It would catch a crash but not a wrong answer. I replace it with `readMessages`, which logs the type, payload size, payload and final error, and I run it whole and in pieces like `readAll`. This also compares the bytes of DataRows longer than 64, which `readAll` skips.

I considered comparing the `readMsg` log directly with the `readAll` log, since `readMsg` is the header and the payload in one. That would be wrong here: `readAll` records parsed forms of some messages and skips large DataRows, so the logs differ by design. It would also require the skip and read paths to word a truncated payload identically, which nothing in these lines guarantees. Comparing each reader with itself asks only that the arrival of the bytes does not matter, which is what this target is meant to check.

With two comparisons, the report belongs in one place, `requireSame`, which takes a label so that the output says which reader disagreed. It finds the first difference with the four-iterator form of `std::mismatch`, which also handles one log being a prefix of the other: the position is then the end of the shorter log. `excerpt` starts at most 200 bytes before that position and covers at most 200 bytes from it on. Since the position never exceeds either log's size, the `substr` call stays in range, and an excerpt can simply end at the difference.

Printing an excerpt instead of the full logs is a deliberate trade. A fuzz input can produce a long log, and the useful part is the area around the first difference. Newlines stay as they are, to keep the layout of one message per line where possible. Other bytes outside printable ASCII become `\xNN`, and so does the backslash, so that an escape in the report cannot be confused with a literal payload text.

Since this is itself a test, what matters is that each new check holds on a correct program. The inputs worth keeping in a corpus are a RowDescription too short to parse, a payload with embedded zero bytes, a DataRow of more than 64 bytes, and a stream that ends inside a header or inside a payload, each with a piece size of 1. A size byte of 0 makes both readings identical, so it must never abort. I still have to check that `readMsg` derives its errors only from how many bytes have arrived, though its use of the same `BufferedReader` makes that probable.

@@ -47,6 +47,40 @@
   size_t piece_;
 };
 
+// An error as the logs hold it: with its kind, which the text need not show.
+std::string errorText(const base::Error& e) {
+  return "error of kind " + std::to_string(static_cast<int>(e.kind())) + ": " + e.text();
+}
+
+// The bytes of log around position at; all but newlines and printable ASCII
+// are escaped, the backslash too.
+std::string excerpt(std::string_view log, size_t at) {
+  constexpr size_t kAround = 200;
+  const size_t from = at - std::min(at, kAround);
+  std::string out;
+  for (const char c : log.substr(from, at - from + kAround)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\n' || (u >= 0x20 && u < 0x7f && c != '\\')) {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", u);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Aborts when the logs of the two readings differ, showing where they do.
+void requireSame(const char* what, const std::string& whole, const std::string& pieces, unsigned piece) {
+  if (whole == pieces) return;
+  const auto differ = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end());
+  const auto at = static_cast<size_t>(differ.first - whole.begin());
+  std::fprintf(stderr, "%s: the logs differ at byte %zu\nread whole:\n%s\nread in pieces of %u:\n%s\n", what, at,
+               excerpt(whole, at).c_str(), piece, excerpt(pieces, at).c_str());
+  std::abort();
+}
+
 // Reads messages as the query exchange does (large DataRows are skipped,
 // the rest read and parsed) and records what it saw.
 std::string readAll(std::string_view bytes, size_t piece) {
@@ -55,25 +89,33 @@
   std::string log;
   for (;;) {
     auto h = pg::readHeader(r);
-    if (!h) return log + "error " + h.error().text();
+    if (!h) return log + errorText(h.error());
     log += h->type;
     log += std::to_string(h->length) + " ";
     if (h->type == 'D' && h->length > 64) {
-      if (auto skipped = pg::skipPayload(r, *h); !skipped) return log + "error " + skipped.error().text();
+      if (auto skipped = pg::skipPayload(r, *h); !skipped) return log + errorText(skipped.error());
       continue;
     }
     auto payload = pg::readPayload(r, *h);
-    if (!payload) return log + "error " + payload.error().text();
+    if (!payload) return log + errorText(payload.error());
     switch (h->type) {
       case 'E':
       case 'N':
         log += pg::parseError(*payload).text();
         break;
       case 'T':
-        if (auto cols = pg::parseRowDescription(*payload)) log += std::to_string(cols->size()) + " columns";
+        if (auto cols = pg::parseRowDescription(*payload)) {
+          log += std::to_string(cols->size()) + " columns";
+        } else {
+          log += errorText(cols.error());
+        }
         break;
       case 'D':
-        if (auto vals = pg::parseDataRow(*payload)) log += std::to_string(vals->size()) + " values";
+        if (auto vals = pg::parseDataRow(*payload)) {
+          log += std::to_string(vals->size()) + " values";
+        } else {
+          log += errorText(vals.error());
+        }
         break;
       default:
         log += *payload;
@@ -83,21 +125,26 @@
   }
 }
 
+// The same through readMsg, the header and the payload in one; nothing is
+// skipped or parsed.
+std::string readMessages(std::string_view bytes, size_t piece) {
+  BytesStream s(bytes, piece);
+  pg::BufferedReader r(s);
+  std::string log;
+  for (;;) {
+    auto m = pg::readMsg(r);
+    if (!m) return log + errorText(m.error());
+    log += m->type;
+    log += std::to_string(m->payload.size()) + " " + m->payload + "\n";
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string whole = readAll(bytes, 0);
-  std::string pieces = readAll(bytes, data[0]);
-  if (whole != pieces) {
-    std::fprintf(stderr, "read whole:\n%s\nread in pieces of %u:\n%s\n", whole.c_str(), data[0], pieces.c_str());
-    std::abort();
-  }
-  // readMsg is the header and the payload in one.
-  BytesStream s(bytes, data[0]);
-  pg::BufferedReader r(s);
-  while (pg::readMsg(r)) {
-  }
+  requireSame("header and payload", readAll(bytes, 0), readAll(bytes, data[0]), data[0]);
+  requireSame("readMsg", readMessages(bytes, 0), readMessages(bytes, data[0]), data[0]);
   return 0;
 }
